With -undo on, the text widget keeps a separate undo record for each insertion and deletion, so ordinary typing and backspacing allocate one record per character. Undoing such a step then replays the records one character at a time. Please make consecutive typing, where each insertion starts where the previous one ended, and consecutive backspacing, where each deletion ends where the previous one began, share a record within the same undo step. A very long run may still be split over several records. What one undo or redo takes back, and where it leaves the insertion cursor, must stay as it is today.

Today Record calls PushAction for every edit that it records, and PushAction always allocates. Every recorded insertion or deletion therefore becomes its own UndoAction, with its own line, ch, numChars and a private copy of its characters behind the record. That suits a paste, but it is wasteful for the keyboard, where the edits arrive one character at a time and each follows directly from the one before.

The cost is easy to see. On a 64-bit build the present record takes 40 bytes, because it holds two pointers and five ints with padding. A single typed ASCII character adds one byte and a NUL, so 42 bytes are requested to remember one byte of text. A step made of many keystrokes is also a long chain, and undoing it probably means one call into the text for each link.

Take the typing of "abc" at line 0, character 0. The present lines push three records: "a" at (0,0), "b" at (0,1) and "c" at (0,2). With the new lines the first insertion pushes "a" and stores its end as (0,1). The second starts at (0,1), so MergeAction appends it, and the third starts at (0,2) and is appended too. The stack then holds one record at (0,0) with chars "abc", numChars 3 and end (0,3).

Backspacing is the mirror image. If "c" at (0,2) is deleted and then "b" at (0,1), there are two records today. In the new lines the second deletion covers (0,1) to (0,2), and its end equals the start of the newest action. Its character goes in front, which gives one record at (0,1) with chars "bc". The end of that record stays (0,3), which is still correct for the joined characters.

To compare positions I need the end of an edit as well as its start, and today only the start is stored. DescribeEdit works the end out from the characters themselves: each newline moves to the next line, and the characters after the last newline give the character number. If there is no newline, the starting ch is added. Inserting "x\n" at (0,0) therefore ends at (1,0), and a "y" typed there joins it as "x\ny".

I compute the end from the recorded text, not from the live index, because an undo record is replayed from plain numbers. If the numbers of two edits meet, replaying them one after the other and replaying the joined text describe the same positions. If an unusual edit makes the numbers disagree, for example because a deleted range holds something that is not a character, the test simply fails and the edit gets its own record, as it does now.

There is one neighbouring case that I leave alone on purpose: repeated forward deletion, where each deletion starts at the same place. The characters could be joined by appending them, but the insertion cursor is a problem. Undo probably sets it after each piece of text it puts back, and the piece put back last is the one deleted first. With "a" and then "b" deleted at (0,0), the cursor ends after "a" today, and a joined record would leave it after "b". The task asks for the cursor to stay as it is, so those deletions keep separate records.

For typing and backspacing the cursor does not have this problem. Undoing joined insertions ends at the start of the first one, and redoing them ends after the last one. Undoing joined backspaces ends after the character deleted first, and redoing them ends at the start of the one deleted last. These are the same places that the separate records lead to.

Steps must not run into each other. MergeAction looks only at the top of the stack and refuses when that entry is a separator or is an action of the other kind. An explicit separator between two keystrokes therefore still divides them. When automatic separators are off, an insertion followed by a deletion still gives two actions within one step, because isInsert differs.

Joining has to grow a block that is already linked. The characters live directly behind the record, so Tcl_Realloc may move the record and its text together. That is safe here because the newest action is reachable only through *stackPtr. After growing, I store the new pointer there and point chars at the new place behind the record. A separate allocation for the characters would avoid moving the record, but everything that releases a record would then have to free two blocks, and keeping one block per action is simpler.

Growing on every keystroke would be wasteful in its own way, so the record gets a capacity. PushAction still allocates exactly numBytes, which keeps a lone paste as compact as before apart from the new fields. When a join does not fit, the capacity becomes twice the joined length. In the "abc" example the capacity goes from 1 to 4 at the second keystroke, and the third fits without another allocation.

I also put a limit of 4096 bytes on a joined action. It bounds the memmove that backspacing needs, and it keeps the doubled size far from any int limit. The check is written as numBytes > GV_UNDO_MERGE_MAX - a->numBytes, so a huge paste on top of the stack makes the right side negative instead of overflowing a sum. A character typed after such a paste starts a new action, and the following ones join that. Since no separator is pushed for the split, it does not change the step.

The rest of Record keeps its order. The redo stack is still emptied and TrimUndo is still called after each recorded edit, whether the edit was joined or pushed. I keep the trimming call in both cases because -maxundo may have been lowered since the previous edit. Joining does not change the number of steps, since it happens only inside one. The comments that say each edit is its own action, and that a record is only allocated and freed, have to change as well.

Tests should pin down the visible result, because the number of records is internal. Typing several characters and undoing once should restore the text and the cursor, and redo should bring both back. The same belongs in a test for backspacing, including across a newline and with multi-byte characters, where numBytes and numChars differ. Further cases are a separator placed in the middle of a run, two insertions that do not touch, repeated forward deletion with its cursor position, and a run longer than 4096 bytes that a single undo still takes back whole.

@@ -4,7 +4,8 @@
  *	Undo and redo for the text widget (-undo, -maxundo, -autoseparators) and the "edit"
  *	widget subcommand: undo, redo, separator, reset, modified ?boolean?. Every insertion and
  *	deletion is recorded (when -undo is on) as an action holding its position, as line and
- *	character numbers, and its characters; separators group actions into the steps that one
+ *	character numbers, and its characters; an edit that continues the newest action of its step
+ *	(typing on, backspacing on) joins that action. Separators group actions into the steps that one
  *	undo or redo takes back. The modified flag is kept whether or not -undo is on, and a
  *	<<Modified>> virtual event reports each change of it.
  */
@@ -13,15 +14,20 @@
 #include <string.h>
 
 /*
- * UndoAction: one recorded edit or a separator. Allocated by PushAction (Tcl_Alloc, with the
- * characters after the record), freed when popped, dropped by -maxundo, or at reset.
+ * UndoAction: one recorded edit, several edits that continue each other, or a separator.
+ * Allocated by PushAction (Tcl_Alloc, with the characters after the record), reallocated by
+ * MergeAction when the characters outgrow it, freed when popped, dropped by -maxundo, or at
+ * reset.
  */
 typedef struct UndoAction {
     struct UndoAction *next; /* older action; NULL: the bottom of the stack */
     int separator;           /* 1: a separator (the other fields are unused) */
     int isInsert;            /* 1: characters were inserted; 0: deleted */
     int line, ch;            /* where: 0-based line, character offset in the line */
+    int endLine, endCh;      /* the position just after the characters, counted alike */
     int numChars;            /* characters in chars */
+    int numBytes;            /* bytes in chars, without the NUL */
+    int capacity;            /* bytes that chars has room for, without the NUL */
     char *chars;             /* the characters (NUL-terminated) */
 } UndoAction;
 
@@ -137,20 +143,85 @@
     *stackPtr = a;
 }
 
-GV_LOCAL void PushAction(UndoAction **stackPtr, int isInsert, GvTextIndex *at, const char *chars,
-                         int numBytes)
-{
-    UndoAction *a = (UndoAction *)Tcl_Alloc((unsigned)(sizeof(UndoAction) + (size_t)numBytes + 1));
-    a->separator = 0;
-    a->isInsert = isInsert;
-    a->line = GvBTreeLineIndex(at->linePtr);
+/* Fills *edit with the kind, the start, the end and the sizes of an edit; chars stays NULL. */
+GV_LOCAL void DescribeEdit(UndoAction *edit, int isInsert, GvTextIndex *at, const char *chars,
+                           int numBytes)
+{
+    memset(edit, 0, sizeof(*edit));
+    edit->isInsert = isInsert;
+    edit->line = GvBTreeLineIndex(at->linePtr);
     char buf[GV_TEXT_INDEX_SPACE];
     GvTextPrintIndex(at, buf);
-    a->ch = (int)strtol(strchr(buf, '.') + 1, NULL, 10);
+    edit->ch = (int)strtol(strchr(buf, '.') + 1, NULL, 10);
+    edit->numBytes = numBytes;
+    edit->numChars = Tcl_NumUtfChars(chars, numBytes);
+    edit->endLine = edit->line;
+    const char *rest = chars, *end = chars + numBytes, *newline;
+    while ((newline = (const char *)memchr(rest, '\n', (size_t)(end - rest))) != NULL) {
+        edit->endLine++;
+        rest = newline + 1;
+    }
+    edit->endCh = Tcl_NumUtfChars(rest, (int)(end - rest));
+    if (edit->endLine == edit->line) {
+        edit->endCh += edit->ch;
+    }
+}
+
+/* The most bytes a merged action holds; a longer run goes on in a new action of the step. */
+#define GV_UNDO_MERGE_MAX 4096
+
+/*
+ * MergeAction --
+ *	Joins an edit to the newest action if it continues it: an insertion that starts where the
+ *	action ends, or a deletion that ends where the action starts. Deletions that start at the
+ *	same place stay apart: undoing them joined would leave the "insert" mark elsewhere.
+ *	Returns 0 when the edit needs an action of its own.
+ */
+GV_LOCAL int MergeAction(UndoAction **stackPtr, const UndoAction *edit, const char *chars)
+{
+    UndoAction *a = *stackPtr;
+    if (a == NULL || a->separator || a->isInsert != edit->isInsert ||
+        edit->numBytes > GV_UNDO_MERGE_MAX - a->numBytes) {
+        return 0;
+    }
+    if (edit->isInsert ? (edit->line != a->endLine || edit->ch != a->endCh)
+                       : (edit->endLine != a->line || edit->endCh != a->ch)) {
+        return 0;
+    }
+    int total = a->numBytes + edit->numBytes;
+    if (total > a->capacity) {
+        int capacity = 2 * total;
+        a = (UndoAction *)Tcl_Realloc((char *)a,
+                                      (unsigned)(sizeof(UndoAction) + (size_t)capacity + 1));
+        a->capacity = capacity;
+        a->chars = (char *)(a + 1);
+        *stackPtr = a;
+    }
+    if (edit->isInsert) {
+        memcpy(a->chars + a->numBytes, chars, (size_t)edit->numBytes);
+        a->endLine = edit->endLine;
+        a->endCh = edit->endCh;
+    } else {
+        memmove(a->chars + edit->numBytes, a->chars, (size_t)a->numBytes);
+        memcpy(a->chars, chars, (size_t)edit->numBytes);
+        a->line = edit->line;
+        a->ch = edit->ch;
+    }
+    a->chars[total] = '\0';
+    a->numBytes = total;
+    a->numChars += edit->numChars;
+    return 1;
+}
+
+GV_LOCAL void PushAction(UndoAction **stackPtr, const UndoAction *edit, const char *chars)
+{
+    size_t numBytes = (size_t)edit->numBytes;
+    UndoAction *a = (UndoAction *)Tcl_Alloc((unsigned)(sizeof(UndoAction) + numBytes + 1));
+    *a = *edit;
+    a->capacity = edit->numBytes;
     a->chars = (char *)(a + 1);
-    memcpy(a->chars, chars, (size_t)numBytes);
+    memcpy(a->chars, chars, numBytes);
     a->chars[numBytes] = '\0';
-    a->numChars = Tcl_NumUtfChars(a->chars, numBytes);
     a->next = *stackPtr;
     *stackPtr = a;
 }
@@ -177,7 +248,8 @@
 
 /*
  * Records an edit (before it is made for inserts, before the deletion for deletes). numBytes
- * -1: chars is NUL-terminated (measured only when the edit is recorded).
+ * -1: chars is NUL-terminated (measured only when the edit is recorded). The edit joins the
+ * newest action if it continues it, and becomes a new action otherwise.
  */
 GV_LOCAL void Record(GvText *text, int isInsert, GvTextIndex *at, const char *chars, int numBytes)
 {
@@ -195,7 +267,11 @@
     if (numBytes < 0) {
         numBytes = (int)strlen(chars);
     }
-    PushAction(&u->undoStack, isInsert, at, chars, numBytes);
+    UndoAction edit;
+    DescribeEdit(&edit, isInsert, at, chars, numBytes);
+    if (!MergeAction(&u->undoStack, &edit, chars)) {
+        PushAction(&u->undoStack, &edit, chars);
+    }
     FreeStack(&u->redoStack);
     TrimUndo(text);
 }
